The hostile-header cases for sides and colour count in the PixelHobby reader tests cannot tell whether the reader's limits work. The board with a side of 4001 holds pixels for six cells, and the one with 256 colours has only two records, so both would be refused merely for running out of bytes. The overflow cases give 0 or a negative number when cut to fewer bits, which is refused as well. These boards should be refusable solely for the limit they name, on both sides, and boards exactly at the limits, 4000 cells and 255 colours, should be shown to read.

HostileHeadersFail states its intent in a comment: each case starts from a SmallBoard that reads well, so a refusal comes from the change made in that case. That holds for the change as a whole, but not for the check the case is named after. Several changes break the board in two ways at once, and EXPECT_FALSE cannot say which of the two the reader noticed.

The clearest example is "a side beyond 4000". It sets Across to 4001 and PlateWidth to 1 and leaves the pixel list alone. The board then claims 4001 by 2 cells, which is 8002 pixels or 16004 bytes, while the file holds six pixels and the zero trailer of 1,301 bytes. A reader with no upper limit would run off the end of the data and return false too. The case would stay green if the limit of 4000 disappeared or moved.

"256 colours" has the same fault. Only ColourCount changes, so the header announces 256 records while two are written. At 70 bytes a record that is 17920 bytes, far more than the 1457 that follow the count. The refusal is explained by missing bytes, which the next case, "more colours than bytes", already covers. The palette limit itself is never the only possible reason.

The two overflow cases fail in a subtler way. 0x10000 * 0x10000 wraps to 0 in 32 bits, and 200 * 200 becomes -25536 in a signed 16-bit number. Both results lie outside 1..4000, so a reader that did cut the product would still refuse the board through its lower bound. The cases are correct inputs and stay as they are, but they do not show that the product is worked out in enough bits.

What shows it is a product that turns into SmallBoard's own side when it is cut. For the width I want 3: 7 * 0x24924925 is 2^32 + 3, and 25 * 5243 is 131075, which is 2 * 65536 + 3. For the height I want 2: 6 * 0x2AAAAAAB is 2^32 + 2, and 6 * 10923 is 65538. All the factors fit the signed 32-bit header fields. A reader that cut any of these products would see an ordinary board of 3 by 2 cells with exactly six pixels behind it, and would return true. The true sides are far beyond 4000, so the reader as its comment describes it refuses all four.

For the plain limit, the file has to carry the pixels it promises. FabricPixels already produces a list of any size, so a small helper, BoardOfSize, sets plates of one cell, their count on both axes and a matching pixel list. With BoardOfSize(4001, 2) the file really holds 8002 pixels, and the side is the only thing wrong with it. BoardOfSize(3, 4001) does the same for the height, for which no case goes past the upper limit today. For the colours I fill the list with 256 records and leave ColourCount unset, because BuildBoard then takes the count from the list.

I considered having the hostile cases check how far the model was filled before the refusal, for instance that the size stayed 0. That would tie the test to the order of the reader's steps, which its contract does not promise for these failures. Making the rest of the board sound keeps the test at the level of accepted and refused bytes, like its neighbours.

Refusals alone also leave room for a limit that is too strict. A reader that stopped at 3999 cells or 254 colours would satisfy the hostile cases just as well. So a separate test reads boards of 4000 by 2 and 3 by 4000 and checks both sides and the bottom right cell. BoardOfSize gives the last pixel the value 0x201, so that cell must hold entry 2 while the pixels before it name entry 1. This catches a read that stops early or loses its place in a long row or column.

The same test reads 255 colour records and sets the last pixel to 0x2FE. Its low byte 0xFE plus one is entry 255, the last one that PatternModel's palette has, since kMaxColors is 255. ColorCount must be 255 and cell (3, 2) must hold 255 in its four quarters. This is the accepted neighbour of the existing 0x2FF case, whose entry would be 256. Acceptance at these values follows from the stated range 1..4000 and from the palette size, and the chart limit of StitchGrid is 4000 as well.

Two comments need to follow. The introduction says that tests start from a six-pixel board, so it should mention the larger ones. The remark above the add lambda should state the rule for later cases: apart from those about missing bytes, a hostile board must not be short of data. The largest board here holds about 12000 pixels, so the cost in time is small.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a board become a palette, a grid, a size and a version in PatternModel,
  * and which bytes are refused. Tests take a six-pixel board, change a few of its fields, turn it
- * into bytes with BuildBoard and pass them to ReadBoard, which reads into a fresh model. The last
- * test goes through ReadPixelHobbyFile instead, which finds its file by the path in MainState().
+ * into bytes with BuildBoard and pass them to ReadBoard, which reads into a fresh model. Tests of
+ * the largest sides grow that board with BoardOfSize first. The last test goes through
+ * ReadPixelHobbyFile instead, which finds its file by the path in MainState().
  * That state is global, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   s.PlateHeight = 2;
   s.Colours = {{"100", 0xF0F0F0}, {"a12", 0x2020C0}};
   s.Pixels = {0x200, 0x201, 0x000, 0x201, 0x0FF, 0x200};
+  return s;
+}
+
+// SmallBoard grown to width x height plates of one cell, with a pixel for every cell: the last
+// one gives entry 2, all others entry 1.
+BoardFields BoardOfSize(int width, int height) {
+  BoardFields s = SmallBoard();
+  s.Across = width;
+  s.Down = height;
+  s.PlateWidth = 1;
+  s.PlateHeight = 1;
+  s.Pixels = FabricPixels(width, height);
+  s.Pixels.back() = 0x201;
   return s;
 }
 
@@ -175,6 +189,24 @@
   }
 }
 
+// The accepted neighbours of the sizes and counts that HostileHeadersFail refuses.
+TEST_F(PixelHobbyReader, TheLargestSidesAndPaletteRead) {
+  for (const auto& [width, height] : {std::pair{4000, 2}, std::pair{3, 4000}}) {
+    PatternModel m;
+    ASSERT_TRUE(ReadBoard(BuildBoard(BoardOfSize(width, height)), m)) << width << " x " << height;
+    EXPECT_EQ(m.PatternWidth, width);
+    EXPECT_EQ(m.PatternHeight, height);
+    EXPECT_EQ(m.Grid.Get(width, height), (StitchCell{2, 2, 2, 2, 0}));
+  }
+  BoardFields s = SmallBoard();
+  s.Colours.assign(255, BoardColour{"100", 0xF0F0F0});
+  s.Pixels.back() = 0x2FE;  // 0xFE + 1 is entry 255, the palette's last
+  PatternModel m;
+  ASSERT_TRUE(ReadBoard(BuildBoard(s), m));
+  EXPECT_EQ(m.ColorCount, 255);
+  EXPECT_EQ(m.Grid.Get(3, 2), (StitchCell{255, 255, 255, 255, 0}));
+}
+
 // Sides are worked out in 64 bits and refused outside 1..4000 before the
 // grid is allocated; counts and pixels are checked against the palette
 // and the bytes left.
@@ -185,7 +217,8 @@
   };
   std::vector<Case> cases;
   // Each case starts from a new SmallBoard, which reads well by itself, so a refusal comes from
-  // the change made here.
+  // the change made here. Where a case is about a limit, the file holds all the bytes a reader
+  // without that limit would want, or its refusal would prove nothing but a short file.
   auto add = [&cases](const char* what, auto change) {
     BoardFields s = SmallBoard();
     change(s);
@@ -193,13 +226,22 @@
   };
   add("no plates", [](BoardFields& s) { s.Across = 0; });
   add("negative plates", [](BoardFields& s) { s.Down = -1; });
-  add("a side beyond 4000", [](BoardFields& s) { s.Across = 4001; s.PlateWidth = 1; });
+  add("a width beyond 4000", [](BoardFields& s) { s = BoardOfSize(4001, 2); });
+  add("a height beyond 4000", [](BoardFields& s) { s = BoardOfSize(3, 4001); });
   // 0x10000 * 0x10000 is 2^32, which would wrap to 0 in 32 bits.
   add("a product beyond 32 bits", [](BoardFields& s) { s.Across = 0x10000; s.PlateWidth = 0x10000; });
   // 200 * 200 = 40000 is over the limit, but as a signed 16-bit number it would be -25536.
   add("a product beyond 16 bits", [](BoardFields& s) { s.Across = 200; s.PlateWidth = 200; });
+  // Cut to too few bits, these products are SmallBoard's own sides, whose six pixels are there.
+  // 7 * 0x24924925 is 2^32 + 3, and 6 * 0x2AAAAAAB is 2^32 + 2.
+  add("a width of 3 in 32 bits", [](BoardFields& s) { s.Across = 7; s.PlateWidth = 0x24924925; });
+  add("a height of 2 in 32 bits", [](BoardFields& s) { s.Down = 6; s.PlateHeight = 0x2AAAAAAB; });
+  // 25 * 5243 is 2 * 65536 + 3, and 6 * 10923 is 65536 + 2.
+  add("a width of 3 in 16 bits", [](BoardFields& s) { s.Across = 25; s.PlateWidth = 5243; });
+  add("a height of 2 in 16 bits", [](BoardFields& s) { s.Down = 6; s.PlateHeight = 10923; });
   add("a negative colour count", [](BoardFields& s) { s.ColourCount = -1; });
-  add("256 colours", [](BoardFields& s) { s.ColourCount = 256; });
+  // All 256 records are written, and the count in the header is theirs.
+  add("256 colours", [](BoardFields& s) { s.Colours.assign(256, BoardColour{"100", 0xF0F0F0}); });
   // 200 records of 70 bytes need 14000 bytes, while only 1457 follow the count.
   add("more colours than bytes", [](BoardFields& s) { s.ColourCount = 200; });
   // 0xFF + 1 is entry 256.
